The tests of the outside-program runner check `Why` on a run, but not `Said`, the text that failed expectations are meant to show. If `Said` lost the reason, or spoke up about a run that ended normally, these tests would still pass. The test for a refused start also discards the reason: its child process hands back a bare 12. Please have the tests hold `Said` to its promise for missing, stopped, killed and normally ended programs, and for a start that failed for good. When the refused start is not taken, the child should report why.

The runner gives its callers two ways to learn why a program failed: the `Why` field of `ProgramRun`, and the function `Said`, which the header describes as "program: why" for a failed expectation and empty when the program ended normally. The tests here check `Why` for a missing program and for one ended by SIGKILL, but they do not bring in `Said` at all. A mistake in `Said` would therefore surface only when some other test fails and its message turns out to be blank or misleading, which is the worst moment to find it.

The refused-start test has a related weakness. Its forked child runs `/bin/sh`, joins the thread that restores the limit, and then reduces the whole `ProgramRun` to 0 or 12. `run.Why` dies with the child. The parent can only print that 12 means the start was not taken, although the same code also covers a shell that started and was stopped, or one that ended with a nonzero exit code.

I want one rule for the failing cases: `Why` is not empty, and `Said` contains it. A small helper, `ExpectSaidCarriesWhy`, states that rule once. The first half is necessary, because `find` with an empty string returns 0, so an empty `Why` would satisfy the second half without proving anything. On failure the helper prints both texts, so the reader can see which of them is wrong.

I check that `Why` is contained in `Said` rather than comparing the two for equality. The header's wording suggests a program name in front of the reason, while `ProgramRun` has no field for the name, and the missing-program text already starts with it. Whether `Said` adds anything around `Why` is its own affair, and pinning an exact format would go beyond what the header promises. Losing the reason is the fault that matters.

For the missing program, `Why` is "kx-no-such-program is not installed". Today a `Said` that returned an empty string for that run would go unnoticed. With the helper, `find` would return `npos` and the expectation would fail, showing the `Why` that was lost. A `Said` that returns that sentence, with or without text around it, passes.

The three runs in the cost test already exist as `waiting`, `spinning` and `killed`, so I pass them to the helper together at the end of that test. This costs no further waiting for a stall or for processor time. The existing check on the SIGKILL text stays as it is, and the helper adds that the same text reaches `Said`.

The opposite case needs its own test, because a `Said` that always returned something would satisfy the helper. A shell running `exit 0` must give an empty `Said`. I add a second shell that writes "warned" to its standard error and also exits with 0, since `Err` is a tempting thing to include in a failure message. I keep to exit code 0 here: the header's word "normally" probably covers nonzero codes too, but a zero exit is the case nobody can dispute.

A start that fails for good is hard to produce on purpose, and the runner keeps trying for a while before it gives up, so a real one would be slow. `ProgramRun` is a plain struct with default values, so I build one by hand with `Found` true and a `Why` of "no more processes". `Ended` stays false and `ExitCode` stays -1, which fits a program that is there but never ran. The helper then checks that the reason comes through. This tests `Said` alone, not the runner's retrying, which the refused-start test already exercises.

In the child, gtest expectations are no use: a failure recorded there is lost to the parent when the child leaves through `_exit`. Writing to standard error works, because the child inherits it, and `std::endl` flushes before `_exit` skips the usual cleanup. I print the exit code next to `Said(run)`, because a shell that ended by itself with 1 would probably have an empty `Said`, and the line would otherwise be blank. In that example the parent today learns only 12, whereas the child will also write "exit code 1: ". If the start is refused to the end, the line has -1 followed by the reason. The codes 0 and 12 keep their meaning, and a passing run prints nothing extra.

The parent's message for code 12 should say that the reason is on standard error, so that someone reading the failed expectation knows where to look. The opening comment of the tests should also mention `Said`, since it lists what they cover. Beyond that I need only `<iostream>` for the child's output, `<string>` for the text search, and a using declaration. The runner itself needs no change, and the expectations rest on what its header promises.

@@ -1,10 +1,13 @@
 // The tests' runner of outside programs: what a program printed and how it ended, a program
 // stopped by what it costs (standing still, or past its processor time) saying so, and a start
-// the system refuses for want of processes tried again until it is taken.
+// the system refuses for want of processes tried again until it is taken. Also Said, the text
+// a failed expectation shows of a run: empty when the program ended normally, else with the why.
 #include "platform/testing/outside_programs.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +18,19 @@
 using testing_support::ProgramOptions;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
+using testing_support::Said;
+
+namespace {
+
+// For a run that did not end normally: there is a why, and Said passes it on whole. What Said
+// puts around it is left open.
+void ExpectSaidCarriesWhy(const ProgramRun& run) {
+    EXPECT_NE(run.Why, "");
+    EXPECT_NE(Said(run).find(run.Why), std::string::npos)
+        << "said: " << Said(run) << "\nwhy: " << run.Why;
+}
+
+} // namespace
 
 TEST(OutsidePrograms, OutputExitCodeInputFolderAndEnvironmentAreThoseOfTheRun) {
     ProgramOptions options;
@@ -34,6 +50,7 @@
     const ProgramRun missing = RunProgram("kx-no-such-program", {});
     EXPECT_FALSE(missing.Found);
     EXPECT_EQ(missing.Why, "kx-no-such-program is not installed");
+    ExpectSaidCarriesWhy(missing);
 }
 
 TEST(OutsidePrograms, AProgramIsStoppedByWhatItCostsAndSaysSo) {
@@ -54,6 +71,28 @@
     const ProgramRun killed = RunProgram("sh", {"-c", "kill -KILL $$"});
     EXPECT_EQ(killed.ExitCode, -1);
     EXPECT_EQ(killed.Why, "it ended by SIGKILL");
+
+    for (const ProgramRun& run : {waiting, spinning, killed})
+        ExpectSaidCarriesWhy(run);
+}
+
+TEST(OutsidePrograms, SaidIsEmptyAfterANormalEndAndGivesTheWhyOfAFailedStart) {
+    const ProgramRun quiet = RunProgram("sh", {"-c", "exit 0"});
+    EXPECT_TRUE(quiet.Ended);
+    EXPECT_EQ(quiet.ExitCode, 0);
+    EXPECT_EQ(Said(quiet), "");
+
+    // What a program wrote to its standard error is no failure by itself.
+    const ProgramRun warning = RunProgram("sh", {"-c", "echo warned >&2; exit 0"});
+    EXPECT_EQ(warning.ExitCode, 0);
+    EXPECT_EQ(warning.Err, "warned\n");
+    EXPECT_EQ(Said(warning), "");
+
+    // Made by hand: a real start is tried again for a while before it fails for good.
+    ProgramRun refused;
+    refused.Found = true;
+    refused.Why = "no more processes";
+    ExpectSaidCarriesWhy(refused);
 }
 
 // A busy machine out of process slots for a moment: the runner's own process may start no more
@@ -79,13 +118,18 @@
             _exit(11);
         const ProgramRun run = RunProgram("/bin/sh", {"-c", "exit 0"});
         freed.join();
-        _exit(run.Ended && run.ExitCode == 0 ? 0 : 12);
+        const bool taken = run.Ended && run.ExitCode == 0;
+        // The parent gets only a number from here, so the why goes to the shared stderr.
+        if (!taken)
+            std::cerr << "exit code " << run.ExitCode << ": " << Said(run) << std::endl;
+        _exit(taken ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: the test could not limit its processes; 12: "
-                                         "the start was not taken once processes were free";
+                                         "the start was not taken once processes were free "
+                                         "(the child's stderr says why)";
 }
 
 } // namespace outside_programs_test
